Three editor settings tests (EachEditorSavesOnlyTheSettingItChanged, TheEditorLeavesAnotherProgramsSettingsAsTheyAre and SettingsAreSavedBeforeTheMessageSaysSo) each spell out the same key script for Show Keyboard Shortcuts. Two of them repeat the steps that alter an entry of ZOLM90.CFG, with the length of the replaced text counted by hand. Two repeat the search for a message whose words a box may have wrapped. A change to the Customize form or to an entry therefore has to be made in several places. Please have these tests share that preparation and that search. Every check must stay as strict as now, and failures must still print the screen.

The settings tests contain three kinds of repetition. The script "<F5>c<Down><Down><Left><PgDn><Enter>", which sets Show Keyboard Shortcuts to Yes, is a local constant named shortcuts in three tests. Only one of those copies has a comment saying what the keys do, so in the other two a reader has to work out the form's layout. If Customize gains or loses a field, all three strings have to change together.

The second repetition is the preparation of ZOLM90.CFG. Two tests run the menu with "<Esc>" so that the first start writes the package's settings, read the file, find an entry, assert that it is there, and write the file back with the entry replaced. The steps are identical apart from the entry and its replacement, and the name of the variable that holds the position.

The replacement also has a small trap: the length is a literal, 15 in one test and 20 in the other. Those numbers are right today, because "COLORS : 31Text" has 15 characters and "EDITINI:ZOLMEDIT.CFG" has 20. Nothing ties them to the searched text, though. Someone who extends the entry and forgets the number leaves stray characters in the configuration, and the test then fails for a reason far from its cause.

The third repetition is the message check. A box wraps its words over several rows, so both the screen and the expected text go through testkit::unwrapped before the search. This pair of calls with a comparison to std::string::npos appears for "File left as it is: ", for "Cannot write file: " and for "Settings saved in a new ZOLMEDIT.CFG.". The formatting spreads each check over several lines, and the message itself is hard to pick out.

I give each of these one definition just above the first test that needs them. The key script becomes kShowShortcuts, declared as a const char* and not as a std::string_view, because the tests join it to a std::string with +, and the standard library has no such operator for a view before C++26. With a plain pointer the expressions keep their shape, and only the name in them changes.

The preparation becomes change_package_settings, a void function, since ASSERT_EQ and ASSERT_NE can only return from a void function. A fatal failure inside it ends only the helper and not the test, so a bare call would let the test carry on with an unprepared file. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertions do. I considered returning a bool instead, but then the failure output would lose the configuration text that ASSERT_NE streams now.

The helper takes the length from from.size(). For the colours, the present call is package.replace(text, 15, "COLORS : 23Text"); the new one passes from.size(), which is 15 for "COLORS : 31Text", so the bytes written are the same. For the editor's settings name, from.size() is 20 for "EDITINI:ZOLMEDIT.CFG", again the present literal, and the file ends up naming ZOLMPLOT.CFG as before. If an entry is missing, find still gives npos, and the assertion still fails with the whole file printed.

The search becomes screen_says, which returns a bool and leaves the expectation in the test. That way a failure is reported at the line of the check, and each caller still streams f.screen("m1"). As an example, if a box breaks "Settings saved in a new ZOLMEDIT.CFG." after "new", unwrapping drops the blanks, line ends and box sides on both sides of the comparison, so the text is found under the present lines and under the new ones alike. The negative check for "corrupt" can use the same function with EXPECT_FALSE: the word has no blanks to drop, so this is the same search as now. The screen is read from its dump again for each call, but no menu runs between the first message check and the "corrupt" check, so both look at the same text.

In the test with the plot program's settings, the two messages share their ending, the path of ZOLMPLOT.CFG followed by " is the plot program's settings file". I keep that ending in one local, whose, because it belongs to that test alone. The order of runs stays: preparation, the start with its message, then the Customize change and QUIT.

I leave the read of ZOLMEDIT.DEF where it is, since it is a single self-explanatory line next to its use. No new test case is needed, because the three tests themselves exercise the helpers. What has to hold is that the expected exit codes, the byte positions kMaxrow and kQshokey, and the message texts are the same as before, and the new lines carry them over without alteration.

@@ -525,16 +525,35 @@
 namespace sx_test {
 namespace {
 
+// Sets Show Keyboard Shortcuts to Yes in the editor's Customize form.
+constexpr const char* kShowShortcuts = "<F5>c<Down><Down><Left><PgDn><Enter>";
+
+// Has the menu's first start write the package's settings and puts the
+// text to in the place of the entry from there. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void change_package_settings(Folders& f, const std::string& from, const std::string& to) {
+    ASSERT_EQ(f.menu("m1", "<Esc>"), 0);
+    std::string package = f.read("ZOLM90.CFG");
+    const std::size_t at = package.find(from);
+    ASSERT_NE(at, std::string::npos) << package;
+    f.write("ZOLM90.CFG", package.replace(at, from.size(), to));
+}
+
+// Whether the last screen of folder sub holds text, whose words a box may
+// have wrapped over several rows.
+bool screen_says(const Folders& f, const std::string& sub, const std::string& text) {
+    return testkit::unwrapped(f.screen(sub)).find(testkit::unwrapped(text)) != std::string::npos;
+}
+
 // A setting changed in Customize and saved at QUIT is the only change the
 // editor's configuration file takes: the standard file's other values stay
 // as they were (the colours the package's configuration gives this run
 // among them). Two editors alive at once, each changing one setting,
 // leave both in the file.
 TEST(EditorFiles, EachEditorSavesOnlyTheSettingItChanged) {
-    constexpr std::size_t kMaxrow = 0, kQshokey = 321;                     // bytes of the file's screen record
-    const std::string shortcuts = "<F5>c<Down><Down><Left><PgDn><Enter>";  // Show Keyboard Shortcuts: Yes
-    const std::string no_bar = "<F5>c<Down><Right><PgDn><Enter>";          // Display Menu Bar: No
-    const std::string quit = "<F7>y<Esc>";                                 // and save the settings
+    constexpr std::size_t kMaxrow = 0, kQshokey = 321;             // bytes of the file's screen record
+    const std::string no_bar = "<F5>c<Down><Right><PgDn><Enter>";  // Display Menu Bar: No
+    const std::string quit = "<F7>y<Esc>";                         // and save the settings
     const std::string standard = read_text_file(std::string(ZOLM_BIN_DIR) + "/ZOLMEDIT.DEF");
     const auto changed = [&](const std::string& cfg) {
         std::vector<std::size_t> at;
@@ -544,13 +563,9 @@
     };
     {
         Folders f;
-        ASSERT_EQ(f.menu("m1", "<Esc>"), 0);  // the first start writes the package's settings
-        std::string package = f.read("ZOLM90.CFG");
-        const std::size_t text = package.find("COLORS : 31Text");
-        ASSERT_NE(text, std::string::npos) << package;
-        f.write("ZOLM90.CFG", package.replace(text, 15, "COLORS : 23Text"));
+        ASSERT_NO_FATAL_FAILURE(change_package_settings(f, "COLORS : 31Text", "COLORS : 23Text"));
         f.write("ZOLMEDIT.CFG", standard);
-        EXPECT_EQ(f.menu("m1", std::string(kEdit) + shortcuts + quit), 0);
+        EXPECT_EQ(f.menu("m1", std::string(kEdit) + kShowShortcuts + quit), 0);
         const std::string cfg = f.read("ZOLMEDIT.CFG");
         EXPECT_EQ(cfg.size(), standard.size());
         EXPECT_EQ(changed(cfg), std::vector<std::size_t>{kQshokey});
@@ -558,7 +573,7 @@
     Folders f;
     f.write("ZOLMEDIT.CFG", standard);
     const std::string b = f.second_menu("m2", std::string(kEdit) + no_bar + quit);
-    EXPECT_EQ(f.menu("m1", std::string(kEdit) + shortcuts + b + quit), 0);
+    EXPECT_EQ(f.menu("m1", std::string(kEdit) + kShowShortcuts + b + quit), 0);
     const std::string cfg = f.read("ZOLMEDIT.CFG");
     EXPECT_EQ(cfg.size(), standard.size());
     EXPECT_EQ(changed(cfg), (std::vector<std::size_t>{kMaxrow, kQshokey}));
@@ -578,26 +593,14 @@
     Folders f;
     const std::string plot = read_text_file(std::string(ZOLM_BIN_DIR) + "/ZOLMPLOT.CFG");
     f.write("ZOLMPLOT.CFG", plot);
-    ASSERT_EQ(f.menu("m1", "<Esc>"), 0);  // the first start writes the package's settings
-    std::string package = f.read("ZOLM90.CFG");
-    const std::size_t at = package.find("EDITINI:ZOLMEDIT.CFG");
-    ASSERT_NE(at, std::string::npos) << package;
-    f.write("ZOLM90.CFG", package.replace(at, 20, "EDITINI:ZOLMPLOT.CFG"));
-
+    ASSERT_NO_FATAL_FAILURE(change_package_settings(f, "EDITINI:ZOLMEDIT.CFG", "EDITINI:ZOLMPLOT.CFG"));
+
+    const std::string whose = f.path("ZOLMPLOT.CFG") + " is the plot program's settings file";
     EXPECT_EQ(f.menu("m1", std::string(kEdit) + "<Wait>"), 3);  // the start's message waits for a key
-    const std::string said = testkit::unwrapped(f.screen("m1"));
-    EXPECT_NE(said.find(testkit::unwrapped("File left as it is: " + f.path("ZOLMPLOT.CFG") +
-                                           " is the plot program's settings file")),
-              std::string::npos)
-        << f.screen("m1");
-    EXPECT_EQ(said.find("corrupt"), std::string::npos) << f.screen("m1");
-    const std::string shortcuts = "<F5>c<Down><Down><Left><PgDn><Enter>";
-    EXPECT_EQ(f.menu("m1", std::string(kEdit) + "<Wait>x" + shortcuts + "<F7>y<Wait>"), 3);
-    EXPECT_NE(testkit::unwrapped(f.screen("m1"))
-                  .find(testkit::unwrapped("Cannot write file: " + f.path("ZOLMPLOT.CFG") +
-                                           " is the plot program's settings file")),
-              std::string::npos)
-        << f.screen("m1");
+    EXPECT_TRUE(screen_says(f, "m1", "File left as it is: " + whose)) << f.screen("m1");
+    EXPECT_FALSE(screen_says(f, "m1", "corrupt")) << f.screen("m1");
+    EXPECT_EQ(f.menu("m1", std::string(kEdit) + "<Wait>x" + kShowShortcuts + "<F7>y<Wait>"), 3);
+    EXPECT_TRUE(screen_says(f, "m1", "Cannot write file: " + whose)) << f.screen("m1");
     EXPECT_EQ(f.read("ZOLMPLOT.CFG"), plot);
     EXPECT_FALSE(fs::exists(f.path("ZOLMPLOT.CFG.BAD")));
 }
@@ -610,11 +613,8 @@
     const std::string standard = read_text_file(std::string(ZOLM_BIN_DIR) + "/ZOLMEDIT.DEF");
     f.write("ZOLMEDIT.CFG", standard);
     const std::string damage = "<Alt-D>sh -c 'printf garbage > ../ZOLMEDIT.CFG'<Enter><Wait>x<Wait>";
-    const std::string shortcuts = "<F5>c<Down><Down><Left><PgDn><Enter>";
-    EXPECT_EQ(f.menu("m1", std::string(kEdit) + damage + shortcuts + "<F7>y<Wait>"), 3);
-    EXPECT_NE(testkit::unwrapped(f.screen("m1")).find(testkit::unwrapped("Settings saved in a new ZOLMEDIT.CFG.")),
-              std::string::npos)
-        << f.screen("m1");
+    EXPECT_EQ(f.menu("m1", std::string(kEdit) + damage + kShowShortcuts + "<F7>y<Wait>"), 3);
+    EXPECT_TRUE(screen_says(f, "m1", "Settings saved in a new ZOLMEDIT.CFG.")) << f.screen("m1");
     EXPECT_EQ(f.read("ZOLMEDIT.CFG.BAD"), "garbage");
     const std::string saved = f.read("ZOLMEDIT.CFG");
     EXPECT_EQ(saved.size(), standard.size());
